Fix the BGRA to NV12 blit for a destination rectangle whose left or top coordinate is odd. The first column or row of the picture gets new luma but keeps the chroma already in the target, so it shows the wrong colour. That edge should take its colour from the source picture.

In to_nv12 a chroma byte stands for a 2 x 2 block that starts on even coordinates, and the shader discards it when outside(block) holds. That test looks only at the block's top-left pixel. When the rectangle starts on an odd coordinate, the first block begins one pixel before it, so the block is discarded although it also covers pixels inside. The right and bottom edges don't have this problem: there the block's first pixel is inside, and min with dst_rect.zw - 1 pulls the samples back in.

Take a dst_rect from column 1 to 5, with rows 0 to 4. For f.x 0 and 1, block.x is 0, which is less than 1, so U and V stay as the target held them. Over a neutral 128, a red source leaves column 1 grey. With the block intersected with the rectangle, first.x and last.x are both 1, so all the samples come from column 1 and the bytes become red's chroma. For f.x 4 the samples come from column 4 both before and after, because the old min already gives 4 for column 5.

I discard only when the intersection is empty, and I clamp the samples to it. Relaxing the discard alone would not do, because rgb_at would then be asked for a pixel left of or above the rectangle. Rounding the rectangle to even coordinates in video_blt would move the luma edge as well, which nobody asked for. Blocks that already pass the test keep their samples, since first equals block for them.

One consequence is that the pixel just outside an odd left or top edge shares the new chroma, as already happens at an odd right or bottom edge. The comment about the rest of the target has to say so. A test should blit a solid colour to an odd origin over a neutral target and check the first chroma pair, and also that blocks wholly outside stay untouched. The memory device probably has its own rule for this edge, so I still have to check that before comparing the two devices there.

@@ -57,14 +57,18 @@
         float y = luma_of(rgb_at(f));
         return vec4((full ? y : 16.0 + y * 219.0 / 255.0) / 255.0, 0.0, 0.0, 1.0);
     }
-    // A chroma byte: U on even columns, V on odd ones, for the 2 x 2 block below it.
+    // A chroma byte: U on even columns, V on odd ones, for the 2 x 2 block below it. Where an odd
+    // edge of the rectangle cuts the block, the pixels inside stand in for those outside; only a
+    // block with no pixel inside is left alone.
     ivec2 block = ivec2(f.x & ~1, (f.y - planes.y) * 2);
-    if (outside(block)) discard;
+    ivec2 first = max(block, dst_rect.xy);
+    ivec2 last = min(block + 1, dst_rect.zw - 1);
+    if (any(greaterThan(first, last))) discard;
     bool v = (f.x & 1) == 1;
     float sum = 0.0;
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            vec3 c = rgb_at(min(block + ivec2(dx, dy), dst_rect.zw - 1));
+            vec3 c = rgb_at(clamp(block + ivec2(dx, dy), first, last));
             float y = luma_of(c);
             sum += v ? (c.r - y) / (2.0 * (1.0 - yuv.x)) : (c.b - y) / (2.0 * (1.0 - yuv.y));
         }
@@ -273,8 +277,10 @@
     // Covers the real texture rather than the picture: for NV12 that is one and a half times the
     // luma height, so a single draw writes both luma and chroma rows.
     gpu_->set_viewport(0, 0, float(target_desc.width), float(target_desc.height));
-    // The shader discards pixels outside the destination rectangle, so no scissor is needed and
-    // the rest of the target keeps what it held.
+    // The shader discards pixels outside the destination rectangle, and chroma blocks that lie
+    // wholly outside it, so no scissor is needed and the rest of the target keeps what it held.
+    // The exception is a chroma block cut by an odd edge: its one U and V pair takes the colour
+    // of the pixels inside, and the neighbours outside share it.
     gpu_->set_scissor(std::nullopt);
     gpu_->set_blend(std::nullopt);
     gpu_->set_program(to_nv12 ? (*passes)->to_nv12 : (*passes)->to_bgra);  // after the target: it picks the swizzle
